The autocompile status shows the end of the compile child's output, but not reliably. When that output holds many bytes that need six-character JSON escapes, such as quotation marks outside ASCII, the tail runs out of room and its final bytes are dropped. Those are the newest ones, and most likely hold the error someone opened the status to read. When the escaped text is too long, the tail should lose its oldest bytes instead and always end with the latest output. Output that already fits should look the same, and the longest possible tail should not grow.

The tail in the status object exists to show how the compile child's output ends. The present code takes up to kTailShown (900) of the newest bytes from j.out and hands them to json_escape_into with a buffer of kTailRoom (2048) bytes. That function walks forward from the first byte and stops as soon as fewer than 8 bytes of room remain. When the room runs out, the bytes that go missing are therefore the last ones, which are the newest. The comment on kTailShown admits that such text "is then cut at its end".

The 900-byte limit is chosen for text that needs at most two characters per byte, which gives 1800. Control bytes other than tab, line feed and carriage return, and every byte from 0x80 up, become a six-character \u escape. A compiler that prints typographic quotes in UTF-8 spends three such bytes on each quote, so 18 characters. If 230 of the 900 bytes need six characters and the other 670 need one, the total is 2050 characters, which is more than the buffer holds.

Take 400 bytes of value 0xe2 followed by "error" and a line feed, 406 bytes in all. Today json_escape_into writes 341 escapes, reaches position 2046, finds 2 bytes free and stops. The tail is 341 identical escapes, and the word "error" is absent. With the new code, the count starts at the end: the line feed takes 2 characters and "error" takes 5, which leaves 2039 of 2046, and 339 escapes fit into that. The tail becomes 339 escapes followed by the error line, 2041 characters long.

A smaller form of the same loss occurs near the limit. With 340 six-character bytes followed by "done" and a line feed, the escaped text is 2046 characters and would fit in 2048 bytes with its terminator. The loop still stops after the "d", because only 7 bytes are free at position 2041. So the buffer has to be slightly larger than the longest tail, otherwise a correctly chosen suffix could lose its last few plain characters to the 8-byte margin.

I separate the two quantities for that reason. kTailWidth is 2046, the longest escaped tail, and kTailRoom becomes kTailWidth + 8. While anything with a visible escape is still to be written, the position is below 2046, so more than 8 bytes are free and the loop does not stop early. The value 2046 is also the longest tail the present code can produce, since a six-character escape may start at position 2040 at the latest. The debug server passes a buffer of fixed size, so I do not want the largest possible tail to grow.

The obvious alternative is a buffer large enough for 900 six-character escapes. That needs 5400 characters plus the margin, and it makes the whole status object that much longer in the worst case. The caller's fixed buffer would then probably cut the object, which is worse than a shorter tail because the JSON would no longer be complete. Lowering kTailShown until the worst case fits is no better, as ordinary ASCII output would shrink to about a third of what it shows now.

Choosing the suffix requires knowing how many characters each byte takes. I could write a second set of conditions that only returns widths, but it would have to agree with the escaping rules forever, and a mismatch would bring the cut at the end back without any visible sign. Instead I move the rules for one byte into escape_byte, which writes the escape and returns its length. json_escape_into calls it to produce text, and newest_that_fit calls it with a scratch buffer to measure.

The rules themselves must not change in the move. Quote, backslash, line feed and tab still give two characters, a carriage return still gives nothing, and the remaining control bytes and bytes from 0x80 up still give a \u escape with four hex digits. Everything else, 0x7f included, passes through as it is. The \u escape needs seven bytes with snprintf's terminator, so the 8 free bytes that the loop demands still cover it. The degraded reason goes through json_escape_into as well, and it keeps its present result, including being cut at its end.

Measuring adds a second pass over the bytes, and the present code already escapes while it holds j.lock. I would rather not lengthen that, because the comment in the block promises that the threads are not held up by formatting. So the locked block only copies the raw bytes with memcpy into a local array of kTailShown bytes. Measuring and escaping then run on the copy after the lock is released. The copy costs 900 bytes of stack, which is modest beside the tail buffer of about 2 KB.

The remaining cases follow from the count. Before the first configure, lock_ready is false, the length stays 0, and the tail is an empty string as before. A carriage return has width zero, so it takes up none of the 2046 characters, though it still counts as one of the 900 bytes. The cut falls between source bytes, so no escape is ever split, though it can fall inside a multi-byte character; since each byte is escaped separately, the JSON stays valid. For plain output of 1000 letters, the newest 900 are shown both today and with the new code.

I leave the start of the tail where the count puts it and do not move it to the next line break. That would drop readable text from ordinary long output, and output that fits is supposed to look the same.

A test should feed output whose escapes overflow and check that output_tail ends with the final line, for example the 406-byte case with its 339 escapes. A second should use the 2046-character case and expect the complete "done" line. A third should use 900 bytes that all need six characters and expect exactly 341 escapes, which pins the upper bound. Direct checks of json_escape_into for each class of byte would guard the shared rules.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr size_t kReasonRoom = 720;
-constexpr size_t kTailRoom = 2048;
-// Leaves space for two output bytes per character (1800 of 2048); text with many six-byte escapes
-// can still fill the room and is then cut at its end.
+// The longest escape of one byte: six characters and snprintf's terminator.
+constexpr size_t kEscapeRoom = 7;
+// The longest escaped output tail, without its terminator.
+constexpr size_t kTailWidth = 2046;
+// json_escape_into stops while fewer than 8 bytes remain; the extra 8 let a full tail be written whole.
+constexpr size_t kTailRoom = kTailWidth + 8;
+// Fits at two characters per byte (1800 of 2046); of text with many six-character escapes the
+// oldest bytes are left out.
 constexpr size_t kTailShown = 900;
 
 const char* state_name(int state) {
@@ -22,30 +27,41 @@
   }
 }
 
+// Writes the JSON escape of one byte to out (kEscapeRoom bytes, not always terminated) and returns
+// its length: 0 for a carriage return, which is dropped.
+size_t escape_byte(char* out, unsigned char c) {
+  if (c == '\r') return 0;
+  const bool itself = c == '"' || c == '\\';
+  if (itself || c == '\n' || c == '\t') {
+    out[0] = '\\';
+    out[1] = itself ? static_cast<char>(c) : c == '\n' ? 'n' : 't';
+    return 2;
+  }
+  if (c < 0x20 || c >= 0x80) return static_cast<size_t>(std::snprintf(out, kEscapeRoom, "\\u%04x", c));
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
+// How many bytes at the end of text have escapes that take at most width characters together.
+size_t newest_that_fit(const char* text, size_t len, size_t width) {
+  char scratch[kEscapeRoom];
+  size_t count = 0, used = 0;
+  while (count < len) {
+    used += escape_byte(scratch, static_cast<unsigned char>(text[len - 1 - count]));
+    if (used > width) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t json_escape_into(char* out, size_t room, const char* text, size_t len) {
   size_t pos = 0;
-  // The longest step writes six characters and snprintf's terminator, seven in all, so 8 free
-  // bytes always suffice and room - pos cannot wrap below zero.
+  // One step touches at most kEscapeRoom (7) bytes, so 8 free bytes always suffice and room - pos
+  // cannot wrap below zero.
   for (size_t i = 0; i < len && room - pos >= 8; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out[pos++] = '\\';
-      out[pos++] = static_cast<char>(c);
-    } else if (c == '\n') {
-      out[pos++] = '\\';
-      out[pos++] = 'n';
-    } else if (c == '\t') {
-      out[pos++] = '\\';
-      out[pos++] = 't';
-    } else if (c == '\r') {
-      continue;
-    } else if (c < 0x20 || c >= 0x80) {
-      pos += static_cast<size_t>(std::snprintf(out + pos, room - pos, "\\u%04x", c));
-    } else {
-      out[pos++] = static_cast<char>(c);
-    }
+    pos += escape_byte(out + pos, static_cast<unsigned char>(text[i]));
   }
   out[pos] = '\0';
   return pos;
@@ -60,9 +76,9 @@
   char reason_text[kReasonRoom];
   json_escape_into(reason_text, sizeof reason_text, reason ? reason : "", reason ? std::strlen(reason) : 0);
 
-  // Publication values and the tail are read under the lock, once it exists.
-  char tail[kTailRoom];
-  tail[0] = '\0';
+  // Publication values and the newest output are read under the lock, once it exists.
+  char newest[kTailShown] = {};
+  size_t shown = 0;
   // These values are reported as they stand until the first configure.
   int last_exit = -1, ready = 0, preparing = 0;
   unsigned ok = 0, failed = 0, skipped = 0, seen = 0, highwater = 0;
@@ -70,10 +86,10 @@
   uint64_t total_us = 0, max_us = 0, last_us = 0;
   if (j.lock_ready) {
     std::lock_guard<std::mutex> hold(j.lock);
-    const size_t shown = j.out_len < kTailShown ? j.out_len : kTailShown;
-    // The newest bytes are shown, up to 900. Everything the threads change is copied in this
-    // block, so the long formatting below runs without holding them up.
-    json_escape_into(tail, sizeof tail, j.out + j.out_len - shown, shown);
+    // The newest bytes are taken, up to 900. Everything the threads change is copied in this
+    // block, so the escaping and the long formatting below run without holding them up.
+    shown = j.out_len < kTailShown ? j.out_len : kTailShown;
+    std::memcpy(newest, j.out + j.out_len - shown, shown);
     last_exit = j.exit_code;
     ok = j.result.ok;
     failed = j.result.failed;
@@ -90,6 +106,11 @@
     max_us = j.prepare_max_us;
     last_us = j.prepare_last_us;
   }
+  // When the escapes need more than the tail's width, the oldest bytes go and the end stays.
+  const size_t fit = newest_that_fit(newest, shown, kTailWidth);
+  char tail[kTailRoom];
+  json_escape_into(tail, sizeof tail, newest + (shown - fit), fit);
+
   const uint64_t now = autocompile_now_ms();
   // The comparison guards the unsigned subtraction: a retry time of 5000 gives 800 at 4200 and 0
   // at 6000.
